The tests for `Utils::sizeToString` and `Utils::sizeToShortString` walk their tables with a loop inside a single test body. The rows of a table therefore share one result, no row can be run alone, and each message needs the byte count streamed in by hand. The German check of `sizeToShortString` also sits inside the invariant test under a nested culture override.

Each size row should run and report as its own test, identified by its byte count, and that German check should stand alone. All inputs and expected texts stay as they are; the names of these tests may change.

The two `sizeToString` tests set a culture and then run a `for` loop over `kSizes`, comparing the result with the `invariant` or the `german` column. The `sizeToShortString` test does the same with a local `struct Case` whose array is declared in the same statement. To GoogleTest each loop is one test, however many rows it covers. That is why each `EXPECT_EQ` streams `c.bytes`: without it, a failure would not say which row it came from.

The streamed count repairs the message but not the structure. A row cannot be selected with a filter, and an exception thrown while one row is evaluated ends the loop, so the rows after it go unchecked. The short-text test has a further oddity. After its loop it opens a second `ScopedOverride` for "de-DE" inside the invariant one, and needs a comment to explain that the outer override is hidden from then on.

GoogleTest already has the idiom for this: value-parameterised tests. I derive a fixture from `ShippedTexts` and `::testing::WithParamInterface`, so each row still gets the resource directory guard that the present tests get. The bodies become `TEST_P`, keep their culture override, and make one comparison through `GetParam()`. `kSizes` feeds both the invariant and the German test from a single instantiation, because both methods belong to the same fixture. I could use `SCOPED_TRACE` in the loops instead, but that only moves the label; the rows would still share one test.

The rows need readable names. By default GoogleTest numbers parameters, and it prints a plain struct as a dump of its bytes, which here would include pointer values. A small `PrintTo` friend in each row type writes only the byte count. `::testing::PrintToStringParamName` then uses that same text as the test's suffix, so the name and the parameter shown in a failure agree. The friend leaves the row types aggregates, so the brace-initialised rows keep working. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take 1099511627776 bytes, which the invariant culture must show as "1,024.00 GB". Today that comparison is one pass through the loop in `SizeToStringInTheInvariantCulture`. Afterwards it is the test `Bytes/UtilsSizeToString.InTheInvariantCulture/1099511627776`, with the same input and the same expected text. Likewise the short text for 1000 bytes is still "0.98", but its test name now ends in `/1000`, so a filter can pick out exactly that threshold.

Parameter names must be unique within an instantiation and may hold only letters, digits and underscores. A byte count in decimal meets the second rule. The eight short rows all have different counts, and `kSizes` has to keep its counts distinct as well. A repeated count would be rejected by GoogleTest when it registers the tests, which is reasonable, since a duplicate input would add nothing to these tables.

The short rows move out of the function body, because the instantiation needs them at namespace scope. The comment about powers of ten and the 1024-based divisor then stands directly above the row type and the table whose values it explains. The German check of 999999 bytes, "976,56", becomes a plain `TEST_F` with a single override. It must not stay in the parameterised body, where it would repeat for each of the eight rows. With only one override left in that test, the comment about nesting has nothing to describe and goes.

What has to be pinned down is that no comparison gets lost: both columns of `kSizes` are still compared, all eight short rows keep their texts, and the separate German value remains. The visible difference is in the test names and in the number of tests reported. The suite names start with `Utils`, which makes a clash with a fixture elsewhere in the same test program unlikely. If some build script selects the old names with a filter, it would need adjusting, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,9 @@
   std::uint64_t bytes;
   const char* invariant;  // with the en-US texts
   const char* german;     // de-DE, with the de-DE texts
+
+  // GoogleTest shows a row, and names its test, by the byte count.
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.bytes; }
 };
 
 // The rows sit on both sides of each change of unit. The unit is chosen from the byte count before
@@ -64,32 +68,49 @@
     {UINT64_MAX, "17,179,870,000.00 GB", "17.179.870.000,00 GB"},
 };
 
-TEST_F(ShippedTexts, SizeToStringInTheInvariantCulture) {
+struct UtilsSizeToString : ShippedTexts, ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, UtilsSizeToString, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UtilsSizeToString, InTheInvariantCulture) {
   // The invariant culture has no resource folder of its own, so the units come from the English
   // texts while the number format is the invariant one.
   Culture::ScopedOverride culture(Culture::Invariant());
-  for (const auto& c : kSizes) EXPECT_EQ(Utils::sizeToString(c.bytes), c.invariant) << c.bytes;
-}
-
-TEST_F(ShippedTexts, SizeToStringInGerman) {
+  EXPECT_EQ(Utils::sizeToString(GetParam().bytes), GetParam().invariant);
+}
+
+TEST_P(UtilsSizeToString, InGerman) {
   Culture::ScopedOverride culture("de-DE");
-  for (const auto& c : kSizes) EXPECT_EQ(Utils::sizeToString(c.bytes), c.german) << c.bytes;
+  EXPECT_EQ(Utils::sizeToString(GetParam().bytes), GetParam().german);
 }
 
 // The unit changes at powers of ten, but the divisor stays a power of 1024. So 1000 bytes already
 // count as the next unit and give 1000 / 1024 = 0.98, and 1000000 gives 1000000 / 1048576 = 0.95.
-TEST_F(ShippedTexts, SizeToShortStringHasPowersOfTenThresholdsAndNoUnit) {
-  Culture::ScopedOverride culture(Culture::Invariant());
-  struct Case {
-    std::uint64_t bytes;
-    const char* text;
-  } cases[] = {
-      {0, "0"},          {999, "999"},          {1000, "0.98"},       {999999, "976.56"},
-      {1000000, "0.95"}, {999999999, "953.67"}, {1000000000, "0.93"}, {1099511627776ULL, "1,024.00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utils::sizeToShortString(c.bytes), c.text) << c.bytes;
-  // Nested inside the invariant override, which it hides for the rest of the test.
-  Culture::ScopedOverride de("de-DE");
+struct ShortSizeCase {
+  std::uint64_t bytes;
+  const char* text;
+
+  friend void PrintTo(const ShortSizeCase& c, std::ostream* os) { *os << c.bytes; }
+};
+
+const ShortSizeCase kShortSizes[] = {
+    {0, "0"},          {999, "999"},          {1000, "0.98"},       {999999, "976.56"},
+    {1000000, "0.95"}, {999999999, "953.67"}, {1000000000, "0.93"}, {1099511627776ULL, "1,024.00"},
+};
+
+struct UtilsSizeToShortString : ShippedTexts, ::testing::WithParamInterface<ShortSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, UtilsSizeToShortString, ::testing::ValuesIn(kShortSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UtilsSizeToShortString, HasPowersOfTenThresholdsAndNoUnit) {
+  Culture::ScopedOverride culture(Culture::Invariant());
+  EXPECT_EQ(Utils::sizeToShortString(GetParam().bytes), GetParam().text);
+}
+
+TEST_F(ShippedTexts, SizeToShortStringInGerman) {
+  Culture::ScopedOverride culture("de-DE");
   EXPECT_EQ(Utils::sizeToShortString(999999), "976,56");
 }
 
